Widget menus get their messages immediately, so a menu that sets or clears the current widget type from inside its own handler runs its messages in the middle of an operation that is still sending. `ClearCurrentWidgetType` can then close `MouseWidgetSelMenu` right after a nested call has opened it, leaving a type chosen with its menu shut.

Menu messages should arrive in the order the manipulator's operations were called. A nested call's messages should follow those already waiting, even if that call returns first. Menus that keep answering each other must be stopped with one line on standard error, not run forever. Calls that are not nested must send what they send today.

The manipulator tells the widget menus what to do through `SendToMenu`, which looks up an object id by name and calls `database->SendMsg` straight away. `Database::SendMsg` is documented as immediate delivery to the receiver's active machine, so the menu's handler has already run when `SendToMenu` returns. That is harmless as long as no handler calls back into the manipulator. Nothing prevents one from doing so, and setting or clearing the widget type is a natural thing for a widget menu to do.

The weak spot is `ClearCurrentWidgetType`. It empties `m_currentWidgetType`, sends `MSG_ResetMenu` to `WidgetChoiceBarMenu`, and then walks over three menu names sending `MSG_CloseMenu`. That makes four separate deliveries, and a handler can run code between any two of them. A nested operation therefore completes in full while the outer one is only partly done, and the outer one then carries on with messages that no longer match the stored type.

Take a choice bar whose reset handler picks a default by calling `SetCurrentWidgetType("Platform")`. Under the present lines the type is emptied, the reset is delivered, the nested call stores "Platform" and `MouseWidgetSelMenu` receives `MSG_OpenMenu`. Control then returns to the loop, which sends `MSG_CloseMenu` to the same menu. The result is a current type of "Platform" with its selection menu closed, a combination that neither operation asks for.

There is a second hazard when the nested message goes to the menu that is already handling one. If `MouseWidgetSelMenu` reacts to `MSG_OpenMenu` by setting an empty type, `MSG_CloseMenu` reaches its state machine while the body for the open message is still on the stack. `StateMachine` applies requested state changes after the body returns and allows one request per body call, so running a second event inside the first is asking for trouble.

I fix this with one first-in, first-out queue for menu messages. An operation puts all of its messages into the queue as a block. If no delivery is under way, the call delivers until the queue is empty; if one is, the call returns and the outer delivery loop picks the new messages up in their turn. A handler's follow-up messages then always come after everything that was already waiting.

With the same choice bar, the queue starts as reset for `WidgetChoiceBarMenu` followed by close for `MouseWidgetSelMenu`, `WidgetPropertyBarMenu` and `PropValueMenu`. Delivering the reset stores "Platform" and appends an open for `MouseWidgetSelMenu`. The three closes go out first and the open goes last, so the type is "Platform" and the selection menu has been told to open. The last operation called decides the final state, which is what a caller expects.

I considered remembering the type before the loop in `ClearCurrentWidgetType` and stopping once it has changed. That would skip closing `WidgetPropertyBarMenu` and `PropValueMenu`, which still belong to the previous choice, and it would not help with a message nested inside the same menu's handler. Posting through the message router with a delay is another possibility, but then ordinary calls would return before their messages had arrived. The local queue keeps the ordinary case synchronous.

The queue has to be shared by the program and not kept per call, because a nested call must find the delivery that is already running. The menus are found by name in the single `Database`, so a single queue matches what it serves. I reach it through `common::Singleton`, the same way the file reaches the database, and it needs no new member in the class. It takes no lock, which fits the main-thread use that `Singleton` itself assumes.

The callers' view changes in one respect. When `SetCurrentWidgetType`, `ClearCurrentWidgetType` or `Reset` is called from inside a menu handler that the manipulator triggered, the stored type changes immediately, but the menu messages arrive after that call returns. A handler started by anything else, such as a button event offered through `BroadcastInputMsg`, finds no delivery under way and still gets immediate sending. I still have to check whether any existing menu relies on its nested message having arrived already; I think that is unlikely.

A queue also changes what a feedback loop looks like. Suppose the handler for closing `MouseWidgetSelMenu` always calls `ClearCurrentWidgetType`. Today each close starts another full operation inside the last, until the stack runs out. With an unbounded queue the same menus would spin forever, which is harder to recognise. So I stop after 100 deliveries in one go, write a line to `std::cerr` and drop what is left. In this example each clear contributes four messages, so the hundredth delivery leaves four waiting, and the line reports that number. The largest single operation posts four messages, so reasonable chains stay far below the limit.

Leaving a delivery needs care. If a handler throws, the queue must not stay marked as delivering, because every later message would then wait for a loop that no longer exists. A small scope object clears the waiting messages and the mark in its destructor, which covers the normal end, the limit and an exception alike. Dropping the remainder after an exception matches today's behaviour, where an exception also leaves `ClearCurrentWidgetType` before its remaining sends.

Two details keep the ordinary path as it is. `SendToMenu` still does the lookup at the moment of delivery, so a menu without a registered object is skipped as before, and one that disappears while its message waits is skipped too. The queue entries hold `const char*` names, which is safe because each name is a string literal. The delivery loop copies an entry and removes it before sending, so a handler that appends to the queue cannot invalidate the message being sent.

Tests should pin down the sequence for a plain `ClearCurrentWidgetType`: one reset, then the three closes in their present order, all delivered before the call returns. A fake choice bar that sets "Platform" on reset should end with that type stored and with `MSG_OpenMenu` as the last message to `MouseWidgetSelMenu`. A menu that clears the type on every close should end with one line on standard error, and a following `SetCurrentWidgetType("Platform")` should then deliver normally. A handler that throws deserves the same follow-up check.

@@ -2,7 +2,9 @@
  * Runs the editor's widget manipulation. Init makes one "Manipulator" object and attaches a
  * ManipulatorLogic machine to its state-machine component, and GetLogic finds that machine again
  * through the object. The current widget type is kept as a string; setting or clearing it sends
- * open, close or reset messages to the widget menus by name through the message database.
+ * open, close or reset messages to the widget menus by name through the message database. The
+ * messages go through one queue, so when a menu sets or clears the type while it handles a
+ * message, what that asks for is sent after the messages already waiting.
  * ScreenToFacePlane turns a screen point into a point on the focused face by casting the picker's
  * ray against the face quad.
  */
@@ -21,6 +23,8 @@
 #include "game/ManipulatorLogic.h"
 #include "statemachine/Database.h"
 
+#include <deque>
+#include <initializer_list>
 #include <iostream>
 
 namespace QUORB
@@ -96,28 +100,98 @@
     if (const std::uint32_t id = database->FindIdByName(menu))
         database->SendMsg(id, message);
 }
+
+struct MenuMessage
+{
+    const char* menu; // a string literal, so it stays valid while the message waits
+    MessageName message;
+};
+
+// Messages delivered in one go before giving up on menus that keep answering each other.
+constexpr int kMaxChainedMenuMessages = 100;
+
+// The menu messages in the order they were asked for. The database delivers at once, and a menu
+// may set or clear the widget type from inside its handler; the messages of such a nested call
+// are left to the delivery already under way, behind everything that waits.
+class MenuMessageQueue
+{
+public:
+    void Post(std::initializer_list<MenuMessage> messages)
+    {
+        m_waiting.insert(m_waiting.end(), messages.begin(), messages.end());
+        if (!m_delivering)
+            Deliver();
+    }
+
+private:
+    // Marks the delivery as under way. However the delivery ends, by an exception too, nothing is
+    // left waiting and the next Post delivers again.
+    struct DeliveryScope
+    {
+        explicit DeliveryScope(MenuMessageQueue& queue) : m_queue(queue) { m_queue.m_delivering = true; }
+        ~DeliveryScope()
+        {
+            m_queue.m_waiting.clear();
+            m_queue.m_delivering = false;
+        }
+        DeliveryScope(const DeliveryScope&) = delete;
+        DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+        MenuMessageQueue& m_queue;
+    };
+
+    void Deliver()
+    {
+        const DeliveryScope scope(*this);
+        for (int sent = 0; !m_waiting.empty(); ++sent)
+        {
+            if (sent == kMaxChainedMenuMessages)
+            {
+                std::cerr << "WidgetManipulator - the widget menus keep answering each other; "
+                          << m_waiting.size() << " waiting menu messages are dropped.\n";
+                return;
+            }
+            // Copied and taken out first: the handler may add to the queue.
+            const MenuMessage next = m_waiting.front();
+            m_waiting.pop_front();
+            SendToMenu(next.menu, next.message);
+        }
+    }
+
+    std::deque<MenuMessage> m_waiting; // oldest first
+    bool m_delivering = false;
+};
+
+// Sends one operation's messages in the given order. They have arrived when this returns, unless
+// a menu called from inside its handler.
+void PostToMenus(std::initializer_list<MenuMessage> messages)
+{
+    common::Singleton<MenuMessageQueue>::Instance()->Post(messages);
+}
 } // namespace
 
 void WidgetManipulator::SetCurrentWidgetType(const std::string& type)
 {
     m_currentWidgetType = type;
     // An empty type closes the mouse widget-selection menu; any other type opens it.
-    SendToMenu("MouseWidgetSelMenu", type.empty() ? MSG_CloseMenu : MSG_OpenMenu);
+    PostToMenus({{"MouseWidgetSelMenu", type.empty() ? MSG_CloseMenu : MSG_OpenMenu}});
 }
 
 void WidgetManipulator::ClearCurrentWidgetType()
 {
     m_currentWidgetType.clear();
     // Resets the widget choice bar and closes the three menus that belong to a chosen widget.
-    SendToMenu("WidgetChoiceBarMenu", MSG_ResetMenu);
-    for (const char* menu : {"MouseWidgetSelMenu", "WidgetPropertyBarMenu", "PropValueMenu"})
-        SendToMenu(menu, MSG_CloseMenu);
+    // Posted together, so a type chosen by a menu's handler meanwhile opens its menu after these.
+    PostToMenus({{"WidgetChoiceBarMenu", MSG_ResetMenu},
+                 {"MouseWidgetSelMenu", MSG_CloseMenu},
+                 {"WidgetPropertyBarMenu", MSG_CloseMenu},
+                 {"PropValueMenu", MSG_CloseMenu}});
 }
 
 void WidgetManipulator::Reset()
 {
     m_currentWidgetType.clear();
-    SendToMenu("WidgetPropertyBarMenu", MSG_CloseMenu);
+    PostToMenus({{"WidgetPropertyBarMenu", MSG_CloseMenu}});
 }
 
 void WidgetManipulator::ClearSelection()
